The dump import reads a foreign key's trailing clauses correctly only in the forms pg_dump usually writes. NOT DEFERRABLE is recorded as deferrable, INITIALLY DEFERRED on its own leaves the key non-deferrable, and NOT ENFORCED is missed unless it comes last. SET NULL split by a line break reads as no action, and SET NULL(a) loses its column list.

Accept these spellings as PostgreSQL does, with the attributes in any order and any white space between their words. Report attributes that contradict each other as an error. Otherwise the tree silently describes a different constraint from the one in the dump.

The attributes of a foreign key are read today by separate searches that do not look at the surrounding words. `key.is_deferrable` is true when the word DEFERRABLE stands anywhere at top level in the body, and `key.is_deferred` is true when DEFERRED does. `key.is_validated` is false when VALID is found in the tail. NOT ENFORCED is recognised only by comparing the last two words of the tail. Each test suits the usual pg_dump text, but together they do not read the attribute grammar that PostgreSQL accepts.

The clearest failure is negation. For `FOREIGN KEY (a) REFERENCES public.p(id) NOT DEFERRABLE INITIALLY IMMEDIATE`, the search finds DEFERRABLE and sets `is_deferrable` to true, although the text says the opposite; `is_deferred` stays false. NOT DEFERRABLE is the default spelled out, so a hand-edited dump can easily contain it. The new code must give false for both fields.

The second failure is implication. In PostgreSQL, INITIALLY DEFERRED without DEFERRABLE makes the constraint deferrable as well. The present lines give `is_deferrable` false and `is_deferred` true for that text, which is a combination the server never stores. The reader should set both to true, so that the record agrees with what the server would hold after running the same statement.

The third failure is order. With a tail of `NOT ENFORCED NOT VALID`, the last two words are NOT and VALID, so the ENFORCED test fails and `is_enforced` keeps its default of true. Only `is_validated` comes out right, because VALID is found. The key would then be recorded as an enforced one that waits for validation, which is a different constraint.

I want one reader that walks the attributes instead of four independent tests. It finds the next top-level word that can begin an attribute, which is DEFERRABLE, NOT, INITIALLY or ENFORCED, and matches the text there against a small table of complete phrases. Once a phrase matches, the search continues after it. NOT DEFERRABLE is therefore consumed whole, and its second word is never read again as a plain DEFERRABLE.

A smaller fix would be to look for the literal keyword "NOT DEFERRABLE" with `find_keyword`. Its contract says that a keyword of several words matches only the same single spaces, so a line break between the words would defeat it. `after_words` accepts any white space between the words and folds ASCII case, which is what these phrases need. Splitting the tail into words is not safe either, because `split_words` knows nothing of quotes or brackets. The scan keeps a column called `deferrable` inside a SET NULL list from being taken for an attribute, since that name stands at depth 1.

Each attribute is held as an optional boolean while the text is read, because absent and denied must be told apart. Without that distinction, INITIALLY DEFERRED alone and NOT DEFERRABLE INITIALLY DEFERRED would look the same. When the walk ends, absent values take the defaults: not deferrable, not deferred, validated and enforced. An unenforced key is recorded as not validated whatever else it says, which keeps the rule the present block already applies.

Contradictions need a decision. `DEFERRABLE NOT DEFERRABLE`, `ENFORCED NOT ENFORCED` and `NOT DEFERRABLE INITIALLY DEFERRED` are accepted silently today, while PostgreSQL refuses them. Choosing the first or the last value would be a guess, so I return an error through the `Result` that `add_foreign_key` already gives its caller. Repeating the same attribute with the same value stays harmless. An unknown word is skipped rather than refused, because the present code ignores such words too and rejecting them is a separate question.

The referential actions have the same weakness with spacing. `parse_fk_action` compares the upper-cased text with "SET NULL" and "SET DEFAULT", each with exactly one space, so `ON DELETE SET` followed by a line break and `NULL` returns "a". With `after_words` it returns "n". I leave the tests for CASCADE and RESTRICT alone, since each is a single word and has no inner spacing to get wrong. The signature and the returned codes stay as they are.

`delete_set_columns` has a related gap. It skips two words separated by white space and then expects an opening parenthesis. For `ON DELETE SET NULL(a)`, the second word it skips is `NULL(a)`, so nothing is left and the list comes back empty. An empty list means that the action sets every referencing column, so the restriction to `a` is lost. Matching SET NULL or SET DEFAULT as a phrase stops before the parenthesis and yields `a`, and the form with a space still gives the same list.

The attributes are now searched only in the text after the referenced table and its columns, whereas the two deferral searches ran over the whole body. The attributes belong in that tail, and the validity and enforcement checks already use it, so no valid key should lose anything. The comment above `add_foreign_key` describes one fixed order, so it has to describe the wider form. The function's callers, which file keys from ALTER TABLE, pass the same arguments as before.

Tests should pin the record for `NOT DEFERRABLE INITIALLY IMMEDIATE`, for `INITIALLY DEFERRED` alone, and for `NOT ENFORCED` both before and after another attribute. They should also cover a line break inside `NOT VALID` and inside `SET NULL`, the list in `SET NULL(a)`, and a SET NULL column named `deferrable`. The contradictory pairs should fail. The ordinary `DEFERRABLE INITIALLY DEFERRED NOT VALID` deserves a case as well, with its expected values unchanged: deferrable and deferred true, validated false and enforced true.

@@ -18,22 +18,76 @@
 
 namespace {
 
+// What the text of a foreign key says of its constraint attributes; one it does not state is
+// empty.
+struct ForeignKeyAttributes {
+  std::optional<bool> deferrable;
+  std::optional<bool> deferred;
+  std::optional<bool> validated;
+  std::optional<bool> enforced;
+};
+
+// The words that state an attribute, and the value they give it.
+struct AttributeWords {
+  std::string_view words;
+  std::optional<bool> ForeignKeyAttributes::*attribute;
+  bool value;
+};
+
+constexpr AttributeWords kAttributeWords[] = {
+    {"DEFERRABLE", &ForeignKeyAttributes::deferrable, true},
+    {"NOT DEFERRABLE", &ForeignKeyAttributes::deferrable, false},
+    {"INITIALLY DEFERRED", &ForeignKeyAttributes::deferred, true},
+    {"INITIALLY IMMEDIATE", &ForeignKeyAttributes::deferred, false},
+    {"NOT VALID", &ForeignKeyAttributes::validated, false},
+    {"ENFORCED", &ForeignKeyAttributes::enforced, true},
+    {"NOT ENFORCED", &ForeignKeyAttributes::enforced, false},
+};
+
+// The words that an attribute begins with.
+constexpr std::string_view kAttributeStarts[] = {"DEFERRABLE", "NOT", "INITIALLY", "ENFORCED"};
+
 // The columns of ON DELETE SET NULL (columns) or SET DEFAULT (columns) in the scanned text after
 // a foreign key's referenced table; empty when the action names none.
 Result<std::vector<std::string>> delete_set_columns(const StatementScan& tail) {
   std::optional<size_t> at = find_keyword(tail, "DELETE");
   if (!at) return std::vector<std::string>{};
-  std::string_view action = trim_start_unicode(after_keyword(tail.text, *at, "DELETE"));
-  size_t pos = 0;
-  next_word(action, pos);  // SET
-  next_word(action, pos);  // NULL or DEFAULT
-  const std::string_view list = trim_start_unicode(action.substr(pos));
-  if (!list.starts_with("(")) return std::vector<std::string>{};
-  const StatementScan scan = scan_statement(list);
+  const std::string_view action = after_keyword(tail.text, *at, "DELETE");
+  std::optional<std::string_view> list = after_words(action, "SET NULL");
+  if (!list) list = after_words(action, "SET DEFAULT");
+  if (!list || !list->starts_with("(")) return std::vector<std::string>{};
+  const StatementScan scan = scan_statement(*list);
   const size_t close = KT_TRY(matching_paren(scan, 0));
   std::vector<std::string> columns;
   for (std::string_view piece : split_top_level(scan, 1, close)) columns.push_back(unquote_ident(piece));
   return columns;
+}
+
+// The constraint attributes in the scanned text after a foreign key's referenced table, in any
+// order. Attributes that contradict each other fail, as the server refuses them.
+Result<ForeignKeyAttributes> foreign_key_attributes(const StatementScan& tail) {
+  ForeignKeyAttributes attributes;
+  size_t pos = 0;
+  while (std::optional<size_t> at = find_first_keyword(tail, kAttributeStarts, pos)) {
+    pos = *at + 1;
+    for (const AttributeWords& known : kAttributeWords) {
+      const std::optional<std::string_view> rest = after_words(tail.text.substr(*at), known.words);
+      if (!rest) continue;
+      std::optional<bool>& attribute = attributes.*known.attribute;
+      if (attribute && *attribute != known.value)
+        return failf("conflicting attributes on a foreign key: {} contradicts an earlier one", known.words);
+      attribute = known.value;
+      pos = tail.text.size() - rest->size();
+      break;
+    }
+  }
+  // INITIALLY DEFERRED alone makes the key deferrable too.
+  if (attributes.deferred.value_or(false)) {
+    if (!attributes.deferrable.value_or(true))
+      return fail("a foreign key that is INITIALLY DEFERRED must be DEFERRABLE");
+    attributes.deferrable = true;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -49,8 +103,8 @@
 }
 
 // "FOREIGN KEY (columns) REFERENCES schema.table[(columns)] [MATCH …] [ON UPDATE …]
-// [ON DELETE …] [DEFERRABLE [INITIALLY DEFERRED]] [NOT VALID | NOT ENFORCED]", filed under the
-// altered table.
+// [ON DELETE …] [attributes]", filed under the altered table. The attributes come in any order:
+// [NOT] DEFERRABLE, INITIALLY DEFERRED or IMMEDIATE, NOT VALID, [NOT] ENFORCED.
 Result<void> add_foreign_key(DumpModel& model, const std::string& schema, const std::string& table,
                              std::string name, std::string_view body) {
   const StatementScan scan = scan_statement(body);
@@ -91,16 +145,12 @@
   key.delete_action = parse_fk_action(tail_scan, "DELETE");
   if (key.delete_action == "n" || key.delete_action == "d")
     key.delete_set_columns = KT_TRY(delete_set_columns(tail_scan));
-  key.is_deferrable = find_keyword(scan, "DEFERRABLE").has_value();
-  key.is_deferred = find_keyword(scan, "DEFERRED").has_value();
-  key.is_validated = !find_keyword(tail_scan, "VALID").has_value();
-  // NOT ENFORCED (PostgreSQL 18) ends the text; the server never validates such a key.
-  const std::vector<std::string_view> tail_words = split_words(strip_trailing_semicolons(tail));
-  if (tail_words.size() >= 2 && equal_ascii_fold(tail_words[tail_words.size() - 2], "NOT") &&
-      equal_ascii_fold(tail_words.back(), "ENFORCED")) {
-    key.is_enforced = false;
-    key.is_validated = false;
-  }
+  const ForeignKeyAttributes attributes = KT_TRY(foreign_key_attributes(tail_scan));
+  key.is_deferrable = attributes.deferrable.value_or(false);
+  key.is_deferred = attributes.deferred.value_or(false);
+  key.is_enforced = attributes.enforced.value_or(true);
+  // The server never validates a NOT ENFORCED key (PostgreSQL 18).
+  key.is_validated = key.is_enforced && attributes.validated.value_or(true);
   // Settled once the whole dump is read, when the referenced table's primary key is known.
   key.references_primary_key = key.ref_columns.empty();
 
@@ -114,8 +164,9 @@
   const std::string action = ascii_upper_text(trim_start_unicode(after_keyword(tail.text, *at, word)));
   if (action.starts_with("CASCADE")) return "c";
   if (action.starts_with("RESTRICT")) return "r";
-  if (action.starts_with("SET NULL")) return "n";
-  if (action.starts_with("SET DEFAULT")) return "d";
+  // Any white space may stand between the two words.
+  if (after_words(action, "SET NULL")) return "n";
+  if (after_words(action, "SET DEFAULT")) return "d";
   return "a";
 }
 
